TranslateMessage ignores Alt. Alt+Enter types a carriage return as well as acting as a key combination, and Alt with 6 and 5 on the numeric keypad types "65", although Win32 users expect it to enter character code 65. A key pressed while Alt is held should type no character of its own. Keypad digits entered during that time should form a decimal code, and releasing Alt should type the character if the code is printable ASCII (32 to 126). Other codes should type nothing, and any other key pressed in between should discard the digits so far.

TranslateMessage turns every WM_KEYDOWN into a character by passing its wParam to CharacterOf, and it puts a WM_CHAR at the front of the queue whenever the result is non-zero. CharacterOf consults the key state recorded from the messages taken so far, but only for shift and control. Alt is recorded in the same array, because NoteTakenKey stores every key, yet the translation makes no use of it.

Two things go wrong as a result. A combination such as Alt+Enter produces a WM_KEYDOWN for VK_RETURN, and translation then adds a WM_CHAR with '\r', so a program that treats the combination as a command also receives text. In Win32 such a press does not arrive as WM_CHAR. The second problem is the keypad: CharacterOf maps VK_NUMPAD0 to VK_NUMPAD0 + 9 straight to '0' to '9', whether or not Alt is down, so there is no way to enter a character by its code.

The two belong together, because both concern what a key types while Alt is held. If I only suppressed characters under Alt, the keypad digits would disappear without doing anything useful. If I only added the codes, the other keys would still leak text. So the rule is that while Alt is down a key press never yields its own character, and keypad digits feed a number that is turned into a character when Alt is released.

The state I need is small. One unsigned value, altCode, holds the number entered so far, and 0 means that there is none. A separate digit count is unnecessary, because a code of zero types nothing anyway and leading zeros do not change the value. It sits next to keyDownAtMessage, since both describe the keyboard as the program has seen it through its messages, and ResetQueue clears both.

The decision has to use keyDownAtMessage[VK_MENU] and not the asynchronous key state. The comment above that array already gives the reason: characters are typed with the state of their moment, not with whatever is held when they are translated. A user can press Alt, 6, 5 and release Alt before the program takes the first of those messages. The asynchronous state would then say that Alt is up, and the digits would come out as text.

I limit the result to codes 32 to 126. In Win32, larger codes go through a code page, and small ones can give symbols from the old character set, whereas CharacterOf deliberately avoids anything that depends on the keyboard layout. The printable ASCII range is the same in every such table. To keep a long run of digits from wrapping round to a valid code, EnterAltKey caps the value at kAltCodeEnd, which is 127. Once there, another digit gives at least 1270 before the cap, so the value stays at 127 and types nothing.

Taking Alt down, keypad 6, keypad 5 and Alt up as an example, the present lines queue WM_CHAR '6' after the first digit and WM_CHAR '5' after the second, and the release returns true without queuing anything. Under the new lines altCode becomes 6, then 65, with no WM_CHAR for either digit. The WM_KEYUP of VK_MENU takes the 65 and queues one WM_CHAR with 'A'. For Alt down followed by VK_RETURN, the present lines queue '\r', while the new ones queue nothing and leave altCode at 0.

Some sequences need care. Alt may repeat its own WM_KEYDOWN while it is held, so EnterAltKey ignores VK_MENU and does not treat it as a key that interrupts the entry. Any other key that is not a keypad digit sets altCode back to 0, so Alt+6, then F1, then 5 leaves a code of 5, which is outside the printable range and types nothing. Digits after such an interruption start a new number, which seems the least surprising reading.

A program may also take the Alt release from the queue and never translate it. The digits would then survive into the next time Alt is held. NoteTakenKey is the right place to prevent that, because it sees each removed key message: when VK_MENU goes from up to down, it clears altCode. It has to compare with the recorded state before overwriting it, otherwise a repeated press of Alt would also clear digits that are still being entered.

The WM_CHAR for an entered code goes through QueueMessageFirst, like the others, so it comes before anything queued later and carries the window and lParam of the key message that caused it. TranslateMessage keeps its return values: true for both key messages, with or without a character, and false for the rest. The shell passes each message to TranslateMessage and then to DispatchMessage, so the window procedure handles the Alt release first and the character after it. The key messages themselves are untouched, so commands bound to them still arrive.

One dependency remains to be checked. If a window loses focus while Alt is down and no release is ever queued, Alt would stay recorded as held and later keys would type nothing. SDL probably sends releases for held keys when keyboard focus goes away, and shift and control already depend on the same thing, so I do not add a separate mechanism here.

Tests should pin down the sequence that gives 'A', with exactly one WM_CHAR and only after the release, and Alt+Enter giving no WM_CHAR. They should also cover the limits: 32 and 126 type, while 31, 127 and a long run of digits do not. Further cases are an entry interrupted by another key, a repeated Alt press in the middle of an entry, and an untranslated release followed by a fresh entry. Finally, keypad digits and Enter without Alt should still give their usual characters.

@@ -6,8 +6,13 @@
 // message is pending. The queue itself is guarded by a mutex, so another
 // thread may post thread messages (no window) and the quit request; windows,
 // and SDL's events, belong to the program's thread.
+//
+// A key pressed while Alt is held types no character of its own. Digits on the
+// numeric keypad then enter a character's decimal code, and releasing Alt
+// types that character.
 #include "platform/os/internal.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -24,9 +29,20 @@
 // state of their moment, not with whatever is held when they are translated.
 bool keyDownAtMessage[256];
 
+// The code entered on the keypad so far while Alt is held; 0 when there is
+// none. Only printable ASCII is typed, the range all code pages share; larger
+// codes are kept as kAltCodeEnd, so that further digits cannot wrap around.
+constexpr uint32_t kAltCodeEnd = 0x7F;
+uint32_t altCode = 0;
+
 void NoteTakenKey(const Message& message) {
-    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
-        keyDownAtMessage[message.wParam & 0xFF] = message.message == WM_KEYDOWN;
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return;
+    bool down = message.message == WM_KEYDOWN;
+    bool& wasDown = keyDownAtMessage[message.wParam & 0xFF];
+    // A new press of Alt starts a new code, even when the program never
+    // translated the last release. Alt repeating while held does not.
+    if (message.wParam == VK_MENU && down && !wasDown) altCode = 0;
+    wasDown = down;
 }
 
 bool Matches(const Message& message, Window* window, uint32_t filterMin, uint32_t filterMax) {
@@ -35,8 +51,12 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
-// The character a key press types; 0 for keys that type none. Kept to the
-// keys whose character does not depend on the keyboard layout.
+bool IsKeypadDigit(WParam key) {
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9;
+}
+
+// The character a key press types while Alt is up; 0 for keys that type none.
+// Kept to the keys whose character does not depend on the keyboard layout.
 WParam CharacterOf(WParam key) {
     bool shift = keyDownAtMessage[VK_SHIFT];
     bool control = keyDownAtMessage[VK_CONTROL];
@@ -45,7 +65,7 @@
         return shift ? key : key - 'A' + 'a';
     }
     if (key >= '0' && key <= '9') return shift || control ? 0 : key;
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0 + '0';
+    if (IsKeypadDigit(key)) return key - VK_NUMPAD0 + '0';
     switch (key) {
         case VK_SPACE: return ' ';
         case VK_RETURN: return '\r';
@@ -56,6 +76,25 @@
     }
 }
 
+// A key press while Alt is held: a keypad digit extends the code, any other
+// key but Alt itself discards it.
+void EnterAltKey(WParam key) {
+    if (key == VK_MENU) return;
+    if (!IsKeypadDigit(key)) {
+        altCode = 0;
+        return;
+    }
+    uint32_t digit = static_cast<uint32_t>(key - VK_NUMPAD0);
+    altCode = std::min(altCode * 10 + digit, kAltCodeEnd);
+}
+
+// The character releasing Alt types, 0 for none; the next code starts afresh.
+WParam TakeAltCharacter() {
+    uint32_t code = altCode;
+    altCode = 0;
+    return code >= VK_SPACE && code < kAltCodeEnd ? code : 0;
+}
+
 }  // namespace
 
 void detail::QueueMessage(Window* window, uint32_t message, WParam wParam, LParam lParam) {
@@ -81,6 +120,7 @@
     quitPending = false;
     quitCode = 0;
     for (bool& down : keyDownAtMessage) down = false;
+    altCode = 0;
 }
 
 bool PeekMessage(Message* message, Window* window, uint32_t filterMin, uint32_t filterMax,
@@ -112,10 +152,19 @@
 // Returns true for key messages whether or not they typed a character.
 bool TranslateMessage(const Message* message) {
     if (!message) return false;
-    if (message->message == WM_KEYUP) return true;
-    if (message->message != WM_KEYDOWN) return false;
+    WParam character = 0;
+    if (message->message == WM_KEYDOWN) {
+        if (keyDownAtMessage[VK_MENU])
+            EnterAltKey(message->wParam);
+        else
+            character = CharacterOf(message->wParam);
+    } else if (message->message == WM_KEYUP) {
+        if (message->wParam == VK_MENU) character = TakeAltCharacter();
+    } else {
+        return false;
+    }
     // The character comes before anything queued later, as in Win32.
-    if (WParam character = CharacterOf(message->wParam))
+    if (character)
         detail::QueueMessageFirst(message->window, WM_CHAR, character, message->lParam);
     return true;
 }
